A slice must spell out every dimension of the array, so fixing one index of a high-rank array means typing a row of `:` groups and counting them correctly. Let a single `...`, in C or Fortran form, stand for the dimensions left unwritten.

parseSlice compares ranges.size() with rank and refuses any difference, unless the text is blank, in which case every dimension is filled with an open `:` range. There is nothing between these two extremes. For an array of four dimensions, `[3][:]` gives "Slice has 2 dimensions but the array has 4.", and the user has to write `[3][:][:][:]`. Writing `[3][...]` does not help today, because parseRange goes straight to number(r.start), which finds no digit at the dot, and the slice is refused.

I want the omission to be explicit. Padding a short slice silently would turn the existing rank error into a guess, and that error is useful when somebody simply miscounts. An explicit `...` also says where the missing dimensions go, so `(...,2)` on a Fortran array of three dimensions can mean `(:,:,2)`. parseRange is the right place to recognise it, since both bracket groups and the parenthesised list probably go through it. The parser does not know the rank, so it only marks the range, and parseSlice replaces the marked range with as many open ranges as are needed just before the rank check. With that, `[3][...]` on four dimensions becomes four ranges and passes the check.

Two occurrences would be ambiguous, so the second is refused at its own column: `[...][...]` fails at column 7. When the written dimensions already match the rank, `...` stands for none, so `[1][2][...]` on two dimensions is accepted. With too many, the marker is removed first, and `[1][2][3][...]` on the same array reports 3 dimensions against 2, counting only what the user wrote. I set colon on the marked range so that it behaves as an open range and a missing closer is still left to the caller to report.

slice.whole is computed before the expansion, so it stays false for `[...]`, which fits its meaning that the text was empty. Tests should pin the marker at the start, middle and end in both forms, the case where it stands for no dimension, the repeated marker, and the rank message with too many dimensions. Comparing normalFormText with that of the longhand slice is a direct way to check the expansion.

@@ -23,6 +23,7 @@
 struct RangeText {
     std::optional<std::int64_t> start, end, stride;
     bool colon = false; // a ':' was written: a range, not a single index
+    bool rest = false;  // `...` was written: a `:` for each dimension left out
 };
 
 class SliceParser {
@@ -149,6 +150,16 @@
     }
 
     std::optional<Error> parseRange(RangeText& r, const char* closers) {
+        skipBlanks();
+        if (text_.substr(pos_, 3) == "...") {
+            // An earlier `...` has been read as a range already; two would be ambiguous.
+            if (text_.find("...") != pos_)
+                return readError("'...' can be given only once");
+            pos_ += 3;
+            // Both ends stay empty, as for `:`; the caller checks the closer.
+            r.colon = r.rest = true;
+            return std::nullopt;
+        }
         if (auto e = number(r.start))
             return e;
         skipBlanks();
@@ -262,6 +273,16 @@
     slice.whole = ranges.empty();
     if (slice.whole)
         ranges.assign(rank, RangeText{std::nullopt, std::nullopt, std::nullopt, true});
+    // `...` becomes as many `:` as the other ranges leave dimensions, possibly none.
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        if (!it->rest)
+            continue;
+        const RangeText open = *it;
+        it = ranges.erase(it);
+        if (ranges.size() < rank)
+            ranges.insert(it, rank - ranges.size(), open);
+        break;
+    }
     if (ranges.size() != rank)
         return Error{ErrorCode::BadSlice, "Slice has " + std::to_string(ranges.size()) +
                                               (ranges.size() == 1 ? " dimension" : " dimensions") +
